Chaining the pivot samples into a starting model depends too much on the order in which they arrive. A new sample is checked against each existing cluster only once, so a cluster that becomes linkable through a later merge is left over and the calibration finds no model. A marker averaged over many samples also counts no more than the same marker in the one sample that joins it. Samples should chain whenever their shared markers allow it, the best-supported links should come first, and every chained sample should count equally in a marker's average.

ChainFrames builds the starting model by keeping a list of clusters and folding each sample into it. For each sample with at least two seen markers it walks the list once. Where RotationBetween succeeds, it merges the cluster into the sample and erases it from the list. Where RotationBetween fails, it steps to the next index and never looks back. At the end exactly one cluster must be left, otherwise the function returns false.

Never looking back is the first problem. A merge gives the sample markers that it did not see itself, and those markers may be exactly what links it to a cluster that the walk has already passed. That cluster stays in the list although it now shares two markers with the merged sample, and unless some later sample happens to join the two, the count at the end is wrong.

A small case with four markers, numbered 0 to 3, shows it. Say the samples see markers 0 and 1, then 0, 2 and 3, then 1, 2 and 3. The first two share only marker 0, so they form two clusters. The third sample shares only marker 1 with the first cluster and passes it. It then shares markers 2 and 3 with the second cluster and merges it, after which it holds all four markers. The walk is now at the end of the list, two clusters remain, and ChainFrames returns false.

If the first two samples swap places, the same data chains today. The third sample meets the three-marker cluster first, absorbs it, and then finds markers 0 and 1 in common with the other one. Whether the user gets a tip calibration should not depend on which of two poses came first.

The second problem is in MergeCluster. When both sides see a marker, the result is their sum divided by 2.0, whatever stands behind each side. A cluster that already averages many samples is pulled halfway towards the single sample that joins it, so the most recent sample always has half the weight and the early ones fade quickly.

In numbers, suppose the rotation is the identity, a cluster has averaged three samples with x at 10.0 for some marker, and a fourth sample has 10.4. The present code gives 10.2. The mean of the four samples is 10.1, and that is what the merge should give, because no sample is more trustworthy for being last.

To weigh correctly, the chain has to know how many samples each vector stands for. I keep that count per marker and not per cluster, because markers are hidden in some samples and visible in others. One number for the whole cluster would overrate a marker that only one of its samples saw. So I introduce a small Cluster struct with the vectors and a std::vector<int> of sample counts, and a helper ClusterOf that starts a cluster from one sample with a count of 1 for each seen marker and 0 for the others. Keeping the counts in the fourth row of the VectorArray would need no struct, but that row is the homogeneous w, and MergeCluster already writes 0.0 there for averaged vectors, so I leave it alone.

MergeCluster then takes two clusters. A marker that the receiving side has not seen takes the turned vector as before, and a marker seen on both sides becomes the weighted mean of the two, divided by the sum of the counts. In both cases the counts are added. For two single samples the weights are 1 and 1 and the divisor is 2, so the simplest merge gives what it gives today. In the example above the new sum is 10.4 plus three times 10.0, divided by 4, which is 10.1.

For the missed link, the smallest remedy is to set the index back to 0 after each merge. That would be enough for the four-marker case, but it would still merge whichever cluster comes first in the list. A sample that shares two markers with one cluster and five with another is better placed by the five, because more vectors hold the rotation, and after that merge the weaker cluster may well share more markers with it. So I search all remaining clusters for the one with the most common markers, merge that one and search again.

That search is StrongestLink. It starts from a best count of 1, so a cluster needs at least two common markers to qualify, and it accepts a candidate only when RotationBetween also yields a rotation. A cluster whose fit fails therefore does not block a weaker one that can be fitted. On a tie the earlier cluster wins, which matches the present order of the walk. It returns the size of the list when nothing links, and the loop in ChainFrames ends on that. Each pass erases one cluster, so the loop always terminates.

The search needs the number of common markers before it does any fitting, and CommonVectors already computes that number inline. I move the counting into CommonCount and call it from both places, so that the search and the fit cannot disagree on what a common marker is. The loop bound over both arrays stays the same, and CommonVectors still returns the same number.

Searching again after every merge costs more comparisons than a single walk. I accept this, because the list holds only clusters that could not be joined so far, which is probably a handful for a real probe, and a rotation is fitted only for a candidate that beats the best count so far. The count itself is a short loop over the markers.

T6DProbe takes the status from FitPivotModel, so the visible effect there is that some sample sets that fail today as having no model now give one. Sample sets that really fall apart, for example two groups with no marker in common, still leave two clusters and are still refused. Where a model already came out, the starting point can shift slightly with noisy data. The refinement that follows, with its kPivotRefinementPasses of 8, probably absorbs most of that shift, but I would still check existing expectations that compare model coordinates tightly.

A test should pin down the four-marker case in both orders, with several poses of each visibility pattern so that the pivot itself is determined, and with the patterns kept in blocks so that no later sample hides the missed link. Both orders should succeed and give the same distances between markers within a tolerance. A second test with two groups of markers that never appear together should still end in PROBELIB_CALIBRATETIP_NOMODEL. The weighting is harder to observe from outside because of the refinement, so I would compare the model from noisy samples with the known geometry and not expect exact intermediate values.

@@ -1,6 +1,8 @@
 #include "probe_calibration/internal/PivotCalibration.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "math/BestFitFrame.h"
 #include "math/Frame.h"
@@ -12,6 +14,14 @@
 
 constexpr int kPivotRefinementPasses = 8;
 
+// Samples joined through the markers they share: one vector per marker and,
+// for each marker, the number of samples its vector is the mean of (0 while
+// the marker is unseen).
+struct Cluster {
+    VectorArray vectors;
+    std::vector<int> samples;
+};
+
 bool VectorSeen(const VectorArray& frame, int k)
 {
     return frame(0, k) != kInvisibleMarkerValue && frame(1, k) != kInvisibleMarkerValue &&
@@ -23,6 +33,15 @@
     int seen = 0;
     for (int k = 0; k < frame.GetCount(); ++k) seen += VectorSeen(frame, k) ? 1 : 0;
     return seen;
+}
+
+// The cluster that a single sample makes.
+Cluster ClusterOf(const VectorArray& sample)
+{
+    Cluster cluster;
+    cluster.vectors = sample;
+    for (int k = 0; k < sample.GetCount(); ++k) cluster.samples.push_back(VectorSeen(sample, k) ? 1 : 0);
+    return cluster;
 }
 
 double LengthOf(const VectorArray& frame, int k)
@@ -40,12 +59,19 @@
     }
 }
 
+// The number of markers seen in both frames.
+int CommonCount(const VectorArray& from, const VectorArray& to)
+{
+    int common = 0;
+    for (int k = 0; k < from.GetCount() && k < to.GetCount(); ++k) common += VectorSeen(from, k) && VectorSeen(to, k);
+    return common;
+}
+
 // The vectors seen in both frames, in marker order: from's into fromCommon,
 // to's into toCommon. Returns their number.
 int CommonVectors(const VectorArray& from, const VectorArray& to, VectorArray& fromCommon, VectorArray& toCommon)
 {
-    int common = 0;
-    for (int k = 0; k < from.GetCount() && k < to.GetCount(); ++k) common += VectorSeen(from, k) && VectorSeen(to, k);
+    const int common = CommonCount(from, to);
     fromCommon.SetSize(common, 1.0);
     toCommon.SetSize(common, 1.0);
     int at = 0;
@@ -69,6 +95,25 @@
     if (CommonVectors(from, to, fromCommon, toCommon) < 2) return false;
     rotation = Frame();
     return BestFitRotation(fromCommon, toCommon, rotation, nullptr, 0.0) > 0;
+}
+
+// The index of the cluster that shares the most markers with joined, the
+// earlier one on a tie, and the rotation that carries it there. The number of
+// clusters, rotation untouched, when none can be linked.
+size_t StrongestLink(const std::vector<Cluster>& clusters, const Cluster& joined, Frame& rotation)
+{
+    size_t strongest = clusters.size();
+    int mostCommon = 1;
+    for (size_t index = 0; index < clusters.size(); ++index) {
+        const int common = CommonCount(clusters[index].vectors, joined.vectors);
+        if (common <= mostCommon) continue;
+        Frame candidate;
+        if (!RotationBetween(clusters[index].vectors, joined.vectors, candidate)) continue;
+        strongest = index;
+        mostCommon = common;
+        rotation = std::move(candidate);
+    }
+    return strongest;
 }
 
 void Rotate(const Frame& rotation, const VectorArray& source, int k, double out[3])
@@ -123,43 +168,50 @@
     return true;
 }
 
-// Merges cluster into frame through the rotation that carries it there.
-void MergeCluster(const VectorArray& cluster, const Frame& rotation, VectorArray& frame)
-{
-    for (int k = 0; k < frame.GetCount(); ++k) {
-        if (!VectorSeen(cluster, k)) continue;
+// Merges cluster into joined through the rotation that carries it there. A
+// marker seen in both becomes the mean over all the samples behind it.
+void MergeCluster(const Cluster& cluster, const Frame& rotation, Cluster& joined)
+{
+    VectorArray& vectors = joined.vectors;
+    for (int k = 0; k < vectors.GetCount(); ++k) {
+        if (!VectorSeen(cluster.vectors, k)) continue;
         double turned[3];
-        Rotate(rotation, cluster, k, turned);
-        if (!VectorSeen(frame, k)) {
-            for (int row = 0; row < 3; ++row) frame(row, k) = turned[row];
+        Rotate(rotation, cluster.vectors, k, turned);
+        int& samples = joined.samples[static_cast<size_t>(k)];
+        const int added = cluster.samples[static_cast<size_t>(k)];
+        if (samples == 0) {
+            for (int row = 0; row < 3; ++row) vectors(row, k) = turned[row];
         } else {
-            for (int row = 0; row < 3; ++row) frame(row, k) = (frame(row, k) + turned[row]) / 2.0;
-            frame(3, k) = 0.0;
-        }
-    }
-}
-
-// The initial model: frames chained through the markers they share. False
-// when they do not end in exactly one cluster.
+            for (int row = 0; row < 3; ++row) {
+                vectors(row, k) = (samples * vectors(row, k) + added * turned[row]) / (samples + added);
+            }
+            vectors(3, k) = 0.0;
+        }
+        samples += added;
+    }
+}
+
+// The initial model: frames chained through the markers they share, the
+// strongest link first. False when they do not end in exactly one cluster.
 bool ChainFrames(const std::vector<VectorArray>& frames, VectorArray& model)
 {
-    std::vector<VectorArray> clusters;
+    std::vector<Cluster> clusters;
     for (const VectorArray& source : frames) {
         if (SeenCount(source) < 2) continue;
-        VectorArray frame = source;
-        for (size_t index = 0; index < clusters.size();) {
-            Frame rotation;
-            if (!RotationBetween(clusters[index], frame, rotation)) {
-                ++index;
-                continue;
-            }
-            MergeCluster(clusters[index], rotation, frame);
+        Cluster joined = ClusterOf(source);
+        Frame rotation;
+        // A merge can bring in the markers that link a further cluster, so
+        // all the remaining ones are searched again after each.
+        size_t index = StrongestLink(clusters, joined, rotation);
+        while (index < clusters.size()) {
+            MergeCluster(clusters[index], rotation, joined);
             clusters.erase(clusters.begin() + static_cast<long>(index));
-        }
-        clusters.push_back(std::move(frame));
+            index = StrongestLink(clusters, joined, rotation);
+        }
+        clusters.push_back(std::move(joined));
     }
     if (clusters.size() != 1) return false;
-    model = std::move(clusters.front());
+    model = std::move(clusters.front().vectors);
     return true;
 }
 
